`sat_write` is meant to build its output by appending to one string, yet most of what it writes first becomes a string of its own. Header counts, pointers, integers, reals and vector components are each formatted into a temporary, copied into the output and thrown away, and a real in exponent form goes through several. The field loop also treats reals and counted text separately from other values, so those rules exist twice. Please have these numbers written straight into the output, with one set of rules per value kind. The text must stay byte for byte the same, including what the single-value functions return.

The output of `sat_write` is one string, `out`, but the numbers do not reach it directly. The header lines use `out += std::to_string(...)` and `out += sat_format_real(...)`, and the record loop does the same for the attribute, the entity id and the fields. Each of those calls creates a `std::string`, copies it into `out` and destroys it. Short results probably fit in the string's internal buffer, but a real with sixteen or seventeen significant digits probably does not, and bodies are mostly made of such reals.

The cause is the shape of the helpers. `chars` formats into a stack buffer, which is cheap, and then returns `std::string(buffer, result.ptr)`. Everything built on it inherits that return type, so the caller can only append a finished string. If the lowest helper appends to a string passed by reference, every function above it can do the same.

The exponent branch of `sat_format_real` is the most wasteful. It holds `shortest`, cuts `mantissa` out of it as a second string, builds `digits` as a third, and then concatenates them with the sign. For 0.0005 it gets "5e-04" from `std::to_chars`, splits it into "5" and "04", strips the exponent to "4", pads it back to "004" and joins the parts into "5e-004". The only real difference between input and result is one zero.

Two of the steps there do nothing. `std::to_chars` without a precision gives the shortest digits that read back as the same value, so the mantissa never ends in a zero after its point, and trimming it has no effect. The exponent has a sign and at least two digits, with a third only when it is needed, so stripping a leading zero just to pad it again is wasted work. What remains is to insert the missing zeros after the exponent's sign.

That can be done inside `out`. I append the scientific form, find its 'e' with `rfind`, count the characters after the sign, and insert `3 - digits` zeros in front of them when there are fewer than three. `rfind` starts at the end of the string, and no exponent digit is an 'e', so it finds the one just written even though `out` already holds type names and earlier fields. For 0.0005 that leaves two digits and inserts one zero, giving "5e-004". For 1.5e20 the text "1.5e+20" becomes "1.5e+020". An exponent such as 308 already has three digits and is left alone.

The order of the range tests can also be simpler. Today a whole number below 1e15 returns early in fixed form, then magnitudes below 0.001 or from 1e15 on take the exponent form, and the rest take fixed form again. Zero is handled first, so no other whole number lies below 0.001. The fixed form therefore covers exactly the finite magnitudes from 0.001 up to but not including 1e15, whole or not, and one condition says so. 1500.0 still gives "1500", because the fixed form writes no point for a whole number, and 1e15 itself still goes to the exponent form.

Zero and the non-finite values need care. The comparison with 0.0 has to stay first, because it also catches negative zero, which the fixed format would write as "-0". Infinity has to leave before the range test, because its magnitude is also at least 1e15 and the code after that test expects to find an 'e'. The new `append_real` writes "NaN", "-inf" and "inf" exactly as `sat_format_real` does now.

Next is the field loop. It tests for `AcisReal` and `AcisText` itself and sends everything else to `acis_value_to_sat_text`, whose visitor has its own overloads for those same two kinds. The real case is plain duplication. The text case is separate for a reason, which is that the '@' depends on the version in a file but is always present in the single-value function. A flag carries that difference without a second code path.

So I move the visitor into one function, `append_value`, which takes the output string, the value and whether counted text gets its '@'. The loop passes `from_7`, and `acis_value_to_sat_text` passes `true` with an empty string. The text "abc" then still gives "@3 abc" from version 7 on and "3 abc" before, while `acis_value_to_sat_text` still gives "@3 abc". The visitor keeps one overload for each alternative, so a new kind of value without an overload still fails to compile.

Integers need their own small helper, because `std::to_string` always returns a string. `append_integer` is a template, since the values differ in type: signed 32-bit indices and ids, signed 64-bit fields and unsigned counts. Twenty characters are enough for each of them: the largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits and a minus sign. In the record count, `from_7 ? 0 : model.record_count` keeps the type of the count, so the call works as it stands.

I considered leaving the helpers as they are and only reserving space in `out`. That would avoid some growth of the output string, but it would not remove a single temporary, and it would need a guess at the size. Writing numbers into a buffer local to `sat_write` would help the header but would leave the visitor returning strings. Appending helpers solve both and keep the formatting rules in one place.

Raw SAB values stay as they are. `raw_to_text` chooses its text by tag and size and returns a string, and the visitor appends that result. It takes no version, so the new flag does not reach it, and I say so in the comment on `append_value`. Giving raw text a version-dependent form would change output, and that is a separate question from this one.

`sat_format_real`, `acis_shortest_decimal` and `acis_value_to_sat_text` keep their signatures, because tests call them directly and the corpus test builds text from the last one. `sat_format_real` and `acis_value_to_sat_text` become thin wrappers over an empty string, and `acis_shortest_decimal` keeps its own non-finite cases and its "-0", which differs from the SAT format on purpose. The body transform, the benchmark and the fuzz target use only the finished result of `sat_write`, so they need nothing.

The tests should show that the text has not moved. Useful values for `sat_format_real` are negative zero, both sides of 0.001 and of 1e15, a two-digit and a three-digit exponent of each sign, and the non-finite values. For `sat_write`, I would pin a record that has a name containing 'e' and two exponent-form reals in a row, since padding inside a longer string is new. A vector of 1500, 0 and 1.5e20 should give "1500 0 1.5e+020", and a counted string should appear in a model on each side of version 7.

@@ -3,7 +3,8 @@
  * marker. The model's major version picks between two layouts, before 7 and from 7 on, which
  * differ in the record count, the '@' before counted strings, the entity id and the fields
  * written. Reals share one number format, and values still in raw SAB form are turned into text by
- * tag and size. No state is kept between calls.
+ * tag and size. Other numbers go straight into the output, with no string of their own. No state is
+ * kept between calls.
  */
 #include "core/embedded/acis/sat_writer.h"
 
@@ -24,10 +25,18 @@
 // double, whatever the locale. The buffer must hold the longest fixed form: the largest doubles
 // take 309 digits and the smallest need over 320 characters of leading zeros and digits, so 400 is
 // enough.
-std::string chars(double value, std::chars_format format) {
+void append_chars(std::string& out, double value, std::chars_format format) {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// Twenty characters hold every 64-bit integer, signed or unsigned, with its minus sign.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 using embedded_bytes::f64_at;
@@ -99,9 +108,62 @@
 
 void write_counted(std::string& out, std::string_view text, bool at_sign) {
     if (at_sign) out.push_back('@');
-    out += std::to_string(text.size());
+    append_integer(out, text.size());
     out.push_back(' ');
     out += text;
+}
+
+void append_real(std::string& out, double value) {
+    // Catches negative zero as well, which the fixed format would write as "-0".
+    if (value == 0.0) {
+        out.push_back('0');
+        return;
+    }
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    // The fixed form writes whole numbers without a decimal point: 1500.0 gives "1500".
+    if (magnitude >= 0.001 && magnitude < 1e15) {
+        append_chars(out, value, std::chars_format::fixed);
+        return;
+    }
+    // `std::to_chars` writes at least two exponent digits, not three, so the missing zeros are put
+    // in after the exponent's sign. 0.0005 arrives as "5e-04" and leaves as "5e-004"; 1.5e20
+    // becomes "1.5e+020".
+    append_chars(out, value, std::chars_format::scientific);
+    const std::size_t digits = out.size() - (out.rfind('e') + 2);
+    if (digits < 3) out.insert(out.size() - digits, 3 - digits, '0');
+}
+
+// `at_sign` is for counted text; raw SAB values keep the form `raw_to_text` gives them. Each
+// alternative of `AcisValue` needs an overload in the visitor.
+void append_value(std::string& out, const AcisValue& value, bool at_sign) {
+    struct Visitor {
+        std::string& out;
+        bool at_sign;
+        void operator()(const AcisWord& v) const { out += v.text; }
+        void operator()(const AcisKeyword& v) const { out += v.text; }
+        void operator()(const AcisPointer& v) const {
+            out.push_back('$');
+            append_integer(out, v.index);
+        }
+        void operator()(const AcisInteger& v) const { append_integer(out, v.value); }
+        void operator()(const AcisReal& v) const { append_real(out, v.value); }
+        void operator()(const AcisText& v) const { write_counted(out, v.text, at_sign); }
+        void operator()(const AcisVector& v) const {
+            for (std::size_t i = 0; i < v.components.size(); ++i) {
+                if (i > 0) out.push_back(' ');
+                append_real(out, v.components[i]);
+            }
+        }
+        void operator()(const AcisTrue&) const { out += "TRUE"; }
+        void operator()(const AcisFalse&) const { out += "FALSE"; }
+        void operator()(const AcisTerminator&) const { out.push_back('#'); }
+        void operator()(const AcisRaw& v) const { out += raw_to_text(v); }
+    };
+    std::visit(Visitor{out, at_sign}, value);
 }
 
 }  // namespace
@@ -109,81 +171,34 @@
 std::string acis_shortest_decimal(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return chars(value, std::chars_format::fixed);
+    std::string out;
+    append_chars(out, value, std::chars_format::fixed);
+    return out;
 }
 
 std::string sat_format_real(double value) {
-    // Catches negative zero as well, which the fixed format would write as "-0".
-    if (value == 0.0) return "0";
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const double magnitude = std::fabs(value);
-    // Whole numbers leave here, so the fixed form has no decimal point: 1500.0 gives "1500".
-    if (magnitude < 1e15 && std::trunc(value) == value) return chars(value, std::chars_format::fixed);
-    // Rebuilds the exponent form by hand because `std::to_chars` writes at least two exponent
-    // digits, not three. 0.0005 arrives as "5e-04" and leaves as "5e-004"; 1.5e20 becomes
-    // "1.5e+020".
-    if (magnitude < 0.001 || magnitude >= 1e15) {
-        const std::string shortest = chars(value, std::chars_format::scientific);
-        const std::size_t e = shortest.find('e');
-        std::string mantissa = shortest.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        std::string_view exponent = std::string_view(shortest).substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix(1);
-        // Leaves at least one digit, then the padding below brings it to three: "04" becomes "4",
-        // then "004", while "308" stays as it is.
-        while (exponent.size() > 1 && exponent.front() == '0')
-            exponent.remove_prefix(1);
-        std::string digits(exponent);
-        while (digits.size() < 3)
-            digits.insert(digits.begin(), '0');
-        return mantissa + (negative ? "e-" : "e+") + digits;
-    }
-    return chars(value, std::chars_format::fixed);
+    std::string out;
+    append_real(out, value);
+    return out;
 }
 
 // Knows no file version, so counted text gets its '@' here in every case. A vector becomes three
-// plain numbers separated by spaces, with no brackets. Each alternative of `AcisValue` needs an
-// overload in the visitor.
+// plain numbers separated by spaces, with no brackets.
 std::string acis_value_to_sat_text(const AcisValue& value) {
-    struct Visitor {
-        std::string operator()(const AcisWord& v) const { return v.text; }
-        std::string operator()(const AcisKeyword& v) const { return v.text; }
-        std::string operator()(const AcisPointer& v) const { return "$" + std::to_string(v.index); }
-        std::string operator()(const AcisInteger& v) const { return std::to_string(v.value); }
-        std::string operator()(const AcisReal& v) const { return sat_format_real(v.value); }
-        std::string operator()(const AcisText& v) const {
-            std::string out;
-            write_counted(out, v.text, true);
-            return out;
-        }
-        std::string operator()(const AcisVector& v) const {
-            return sat_format_real(v.components[0]) + " " + sat_format_real(v.components[1]) + " " +
-                   sat_format_real(v.components[2]);
-        }
-        std::string operator()(const AcisTrue&) const { return "TRUE"; }
-        std::string operator()(const AcisFalse&) const { return "FALSE"; }
-        std::string operator()(const AcisTerminator&) const { return "#"; }
-        std::string operator()(const AcisRaw& v) const { return raw_to_text(v); }
-    };
-    return std::visit(Visitor{}, value);
+    std::string out;
+    append_value(out, value, true);
+    return out;
 }
 
 std::string sat_write(const AcisModel& model) {
     const bool from_7 = model.version_major > 6;
     std::string out;
-    out += std::to_string(acis_version_number(model));
+    append_integer(out, acis_version_number(model));
     out += ' ';
     // From version 7 on the record count is written as 0, whatever the model holds.
-    out += std::to_string(from_7 ? 0 : model.record_count);
+    append_integer(out, from_7 ? 0 : model.record_count);
     out += ' ';
-    out += std::to_string(model.body_count);
+    append_integer(out, model.body_count);
     out += model.has_history ? " 1\n" : " 0\n";
     write_counted(out, model.product, from_7);
     out.push_back(' ');
@@ -191,23 +206,23 @@
     out.push_back(' ');
     write_counted(out, model.date, from_7);
     out.push_back('\n');
-    out += sat_format_real(model.units);
-    out.push_back(' ');
-    out += sat_format_real(model.tolerance);
+    append_real(out, model.units);
+    out.push_back(' ');
+    append_real(out, model.tolerance);
     // The third number on this line appears only when the model has one; no default is written in
     // its place.
     if (model.normal_tolerance) {
         out.push_back(' ');
-        out += sat_format_real(*model.normal_tolerance);
+        append_real(out, *model.normal_tolerance);
     }
     out.push_back('\n');
     for (const AcisRecord& record : model.records) {
         out += record.type_name;
         out += " $";
-        out += std::to_string(record.attribute);
+        append_integer(out, record.attribute);
         if (from_7) {
             out.push_back(' ');
-            out += std::to_string(record.entity_id);
+            append_integer(out, record.entity_id);
         }
         // Only the older layout drops a field, and at most one per record.
         const auto left_out = from_7 ? std::nullopt : legacy_left_out(record.type_name, record.fields.size());
@@ -216,16 +231,8 @@
             // to leave out.
             if (left_out == i) continue;
             out.push_back(' ');
-            const AcisValue& field = record.fields[i];
-            if (const auto* real = std::get_if<AcisReal>(&field)) {
-                out += sat_format_real(real->value);
-            } else if (const auto* text = std::get_if<AcisText>(&field)) {
-                // Text is written here rather than through `acis_value_to_sat_text` because the
-                // '@' depends on the version: "abc" gives "@3 abc" from 7 on and "3 abc" before.
-                write_counted(out, text->text, from_7);
-            } else {
-                out += acis_value_to_sat_text(field);
-            }
+            // Counted text follows the version: "abc" gives "@3 abc" from 7 on and "3 abc" before.
+            append_value(out, record.fields[i], from_7);
         }
         out += " #\n";
     }
